The split corpus finds its five sound fonts and its sampled drum kit only under /usr/share. Someone who keeps those files in another prefix or in a private folder cannot render the loops without editing the source. Let the environment variable SPLIT_CORPUS_PATH hold a colon-separated list of directories to search first, in order. A directory may mirror the layout below /usr/share, or simply hold the fonts and the kit's folder directly. A file that the listed directories lack should still be taken from /usr/share, and with the variable unset the paths must stay as they are today.

The five font constants are absolute paths below /usr/share, and forzee() puts an instrument name behind another absolute path below the same directory. The comment above the constants admits the consequence: the corpus renders only where the files exist at exactly these locations. Nothing in the builders lets a developer point elsewhere, so a machine with its fonts in another prefix, or a user without the rights to install packages, has to change the source.

What is needed is a way to say where the files are without touching the recipes. The recipes decide what is measured, and the location of a font is a property of the machine. An environment variable suits that split, because splitLoops() takes no arguments and the tests call it in several places, for example as corpus::splitLoops().front().loop. A parameter would have to be declared in the header and passed through each of those calls.

I considered one variable per font, but that gives five names plus one for the kit, and most people keep these files together. A list of directories covers the common case with one name, and it still allows fonts to lie in different places. The colon is the natural separator on a platform where the default root is /usr/share, since PATH is written the same way.

The constants therefore have to stop being whole paths. Each becomes a small FontFile with the folder the package installs into and the file name, both as const char* in a constexpr object, so they still need no dynamic initialization. Keeping the two parts separate matters because I want to accept two layouts. A prefix such as /opt/audio/share has sounds/sf2 below it, while a private folder usually holds the font files side by side.

The lookup goes through the listed directories in order. For each directory it tries the folder and name together first, and then the name alone. The first candidate that can be read wins. If no candidate matches, the function returns the /usr/share path without probing it. That keeps the present behaviour for a missing font: the renderer receives the same path it receives now and can complain about it in its own way.

Take csoundBank as an example. Today its value is always /usr/share/sounds/sf2/sf_GMbank.sf2. With SPLIT_CORPUS_PATH set to /opt/fonts/ and the file lying directly in that folder, the trailing slash is dropped, /opt/fonts/sounds/sf2/sf_GMbank.sf2 is tried and fails, and /opt/fonts/sf_GMbank.sf2 is returned. With the variable unset the list is empty, the loop body never runs, and the result is /usr/share, the folder and the name joined by slashes, which is the same string as today.

The sampled kit needs slightly different treatment, because Sound::sample is not a file name. It is a prefix, and the layers are <sample>-0.wav and upwards. Testing the prefix itself for readability would always fail, so the lookup takes a suffix to append for the probe only. For forzee ("Kick") it probes ForzeeStereo/Kick-0.wav, but returns the path ending in ForzeeStereo/Kick. Without the variable that is still /usr/share/hydrogen/data/drumkits/ForzeeStereo/Kick.

Probing only layer 0 means that a folder with some of an instrument's layers missing is accepted as it stands. I think that is right: the number of layers is the sampler's concern, and repeating it here would create a second place to maintain. Because each instrument is looked up on its own, a private copy of the kit that lacks one instrument falls back to the installed one for that instrument.

For the readability test I open the file with std::ifstream and peek at the first byte. A missing file, an empty file and a directory with a matching name all give end-of-file there, so none of them is mistaken for a font. std::filesystem would also work, but these lines do not show which language standard the build uses, and a stream needs nothing recent.

Parsing has a few small cases. Empty entries, as in a list that starts or ends with a colon, are skipped, because otherwise they would turn into probes from the file system root. Trailing slashes are removed so that /opt/fonts and /opt/fonts/ yield the same path. This matters if the one-shot cache is keyed by the font path, which it probably is. An entry of a single slash is kept.

The variable is read once, into a function-local static. That agrees with splitLoops(), which renders once and keeps its list for the rest of the program, so a change to the environment after the first call could have no effect anyway. The fonts are resolved at the top of development() and heldOut(), where F, C, M, B and R already exist as aliases. Every row of a half then sees the same string for one font, which fits prerender() and its one synthesiser run per font.

The aliases become std::string, so kit(), acoustic() and played() take their font as const std::string&. Their bodies already assign it to s.font, which is a std::string, so nothing else in them changes. The recipe rows compile as they are, because they only pass the alias on. The split between the halves also holds, since each half still asks for its own file names.

There is one risk that the code cannot remove. A file with the right name but another version of the font gives other one-shots, and so other measurements. I state that beside the variable, so that nobody compares numbers across machines without thinking of it. I also still have to check how the renderer handles a path containing spaces, because the /usr/share paths contain none and a private folder might.

A test should pin down that an unset variable leaves the paths unchanged, which the existing corpus tests exercise on a machine with the packages installed. For the variable itself, a separate process is needed because of the static. It should cover a directory with the nested layout, one with the files side by side, two directories that both hold a font so that the order shows, and a directory holding nothing, where the /usr/share files must still be used.

@@ -6,21 +6,91 @@
  * splitLoops renders both tables once, passing each half's list to prerender and then each recipe
  * to mixLoop, tags every result with its half and two flags, and keeps the list in a static for
  * the rest of the program; halfName gives each half's label.
+ *
+ * The fonts and the sampled kit are looked up in the directories that the environment variable
+ * SPLIT_CORPUS_PATH lists, separated by colons, and then below /usr/share, where the packages
+ * install them.
  */
 #include "dsp/SplitCorpus.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 namespace corpus
 {
 namespace
 {
-// Absolute install paths, so the corpus only renders where these files exist at exactly these
-// locations. The halves use disjoint fonts: development draws on the first two, held-out on the
-// last three.
-const char* const fluidMono = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
-const char* const csoundBank = "/usr/share/sounds/sf2/sf_GMbank.sf2";
-const char* const museScore = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
-const char* const blackPearl = "/usr/share/sounds/sf2/Black_Pearl_4_LV2.sf2";
-const char* const redZeppelin = "/usr/share/sounds/sf2/Red_Zeppelin_4_LV2.sf2";
+// A sound font by the folder its package installs it in, below the data directory, and its file
+// name. The two are kept apart because a private folder may hold the bare files.
+struct FontFile
+{
+    const char* folder;
+    const char* name;
+};
+
+// The halves use disjoint fonts: development draws on the first two, held-out on the last three.
+constexpr FontFile fluidMono { "sounds/sf3", "FluidR3Mono_GM.sf3" };
+constexpr FontFile csoundBank { "sounds/sf2", "sf_GMbank.sf2" };
+constexpr FontFile museScore { "sounds/sf3", "MuseScore_General_Lite.sf3" };
+constexpr FontFile blackPearl { "sounds/sf2", "Black_Pearl_4_LV2.sf2" };
+constexpr FontFile redZeppelin { "sounds/sf2", "Red_Zeppelin_4_LV2.sf2" };
+
+// The data directory the packages install to, used for whatever the search below does not find.
+const char* const installed = "/usr/share";
+
+// The directories listed in SPLIT_CORPUS_PATH, in order; none when it is unset. Read once, as the
+// loops are rendered once. A file found here is trusted by its name: another version of a font
+// gives other one-shots, and so other figures than the packaged one.
+const std::vector<std::string>& searchDirs()
+{
+    static const std::vector<std::string> dirs = []
+    {
+        std::vector<std::string> out;
+        const char* list = std::getenv ("SPLIT_CORPUS_PATH");
+        if (list == nullptr)
+            return out;
+        std::istringstream entries (list);
+        std::string dir;
+        while (std::getline (entries, dir, ':'))
+        {
+            // "/opt/fonts/" and "/opt/fonts" must give the same paths; a lone "/" stays.
+            while (dir.size() > 1 && dir.back() == '/')
+                dir.pop_back();
+            // A colon at either end, or two in a row, names no directory.
+            if (! dir.empty())
+                out.push_back (dir);
+        }
+        return out;
+    }();
+    return dirs;
+}
+
+// True when the file opens and holds at least one byte, which a directory of that name does not.
+bool readable (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of `name`: in the first listed directory that has it, either in `folder` as the
+// packages lay it out or directly, and otherwise where the packages install it, whether or not it
+// exists there. `probe` is appended only to test for the file, for a name that is the common start
+// of several files.
+std::string locate (const std::string& folder, const std::string& name, const std::string& probe)
+{
+    for (const auto& dir : searchDirs())
+        for (const auto& candidate : { dir + "/" + folder + "/" + name, dir + "/" + name })
+            if (readable (candidate + probe))
+                return candidate;
+    return std::string (installed) + "/" + folder + "/" + name;
+}
+
+// A font is a single file, so its own path is what gets tested.
+std::string fontPath (const FontFile& font)
+{
+    return locate (font.folder, font.name, "");
+}
 
 // General MIDI kits (bank 128) and the kit numbers the fonts share.
 constexpr int standard = 0, room = 8, power = 16, electronic = 24, tr808 = 25, jazz = 32, brush = 40;
@@ -28,7 +98,7 @@
 // Builds a bank-128 sound for a General MIDI kit number and drum note. The fixed 100 and 1.0 fill
 // the same slots that played() fills with 100 and its seconds argument. The kit flag keeps Sound's
 // default, so only the bank marks it as a kit.
-Sound kit (const char* font, int program, int note)
+Sound kit (const std::string& font, int program, int note)
 {
     // Positional aggregate initialization, so this depends on the member order of Sound; the
     // trailing {} value-initializes the sixth member, and font is set afterwards.
@@ -38,7 +108,7 @@
 }
 
 // The avldrums fonts hold one kit each, on bank 0.
-Sound acoustic (const char* font, int note)
+Sound acoustic (const std::string& font, int note)
 {
     // Bank 0 and program 0 would not mark a kit by themselves, so the kit flag is set explicitly
     // below.
@@ -55,16 +125,18 @@
     // Starts from Sound's defaults: no font is set, so only the sample path and the kit flag tell
     // this sound apart.
     Sound s;
-    // Plain concatenation with no separator added, e.g. forzee ("Kick") gives the directory path
-    // ending in "ForzeeStereo/Kick".
-    s.sample = std::string ("/usr/share/hydrogen/data/drumkits/ForzeeStereo/") + instrument;
+    // The sample is the start of its layers' file names, e.g. forzee ("Kick") gives the path
+    // ending in "ForzeeStereo/Kick", so the softest layer, "Kick-0.wav", is what the search tests
+    // for. Each instrument is looked up by itself: one that a private copy of the kit lacks comes
+    // from the installed kit.
+    s.sample = locate ("hydrogen/data/drumkits", std::string ("ForzeeStereo/") + instrument, "-0.wav");
     s.kit = true;
     return s;
 }
 
 // A melodic or bass note from a bank-0 program, held for `seconds`, which goes into the slot that
 // kit() fills with 1.0; the kit flag is left at its default.
-Sound played (const char* font, int program, int note, double seconds)
+Sound played (const std::string& font, int program, int note, double seconds)
 {
     Sound s { 0, program, note, 100, seconds, {} };
     s.font = font;
@@ -131,9 +203,10 @@
 // The development half: one author's patterns on two fonts and a sampled kit.
 std::vector<LoopRecipe> development()
 {
-    // Local aliases to the two development font paths, to keep the table rows short.
-    const char* F = fluidMono;
-    const char* C = csoundBank;
+    // Local aliases to the two development font paths, to keep the table rows short. Each font is
+    // looked up once here, so all its rows name the same file.
+    const std::string F = fontPath (fluidMono);
+    const std::string C = fontPath (csoundBank);
     // Each braced row is a Track: Sound, Role, step pattern and, on some tonal rows, a fourth
     // value of 0.7 to 0.9. Rows that share a pattern string, like the played notes 60, 63 and 67,
     // trigger on the same steps and so sound together. The order of recipes here sets their order
@@ -299,9 +372,9 @@
 {
     // Aliases to the three held-out font paths; none of these appears in development(), so the
     // held-out loops are rendered from sounds the development half never uses.
-    const char* M = museScore;
-    const char* B = blackPearl;
-    const char* R = redZeppelin;
+    const std::string M = fontPath (museScore);
+    const std::string B = fontPath (blackPearl);
+    const std::string R = fontPath (redZeppelin);
     // Built the same way as development(): Track rows of Sound, Role and pattern, with choked,
     // rolls, the optional fourth value and 2/3 beatSwing used in the same ways, but with
     // acoustic() for the two single-kit fonts.
